When several records of a table are wrong in the same way, indexcheck gives only their count and the first one, as in "missing 3 records (first 7)". Whoever has to look at those records cannot learn the other numbers from the tool. Add a `--list` option to the command line that writes out, under a wrong table's line, every record number behind each such phrase, compactly enough to read when there are many. It may stand anywhere among the arguments. Without it, the output for valid arguments, the exit codes and what `checkTable` returns must stay as they are, and the usage text should explain it.

The check already knows every wrong record. `checkTag` ends with four vectors, `outOfOrder`, `missing`, `twice` and `outside`, and the scan for zero bytes fills a fifth, `damaged`. Each vector goes through `records()`, which turns it into "record 7" when it holds one number and into a count with the first number when it holds more. The vector is then dropped, so the other numbers never leave the function that found them.

For one wrong record this is enough. For several, the reader knows how many there are and where the first is, but has no way to get the rest from the tool. The numbers matter before a rebuild, for instance to see whether the wrong records lie together or are scattered over the table.

The simplest idea is to make `records()` print every number at all times. I reject it because the phrases end up in `Verdict::problems`, and the tests of the maintenance programs call `checkTable` and look at those phrases. A damaged index could also put thousands of numbers on the one line that each table gets today. The short phrase is the right default, so the full list has to be asked for.

Adding a field to `Verdict` is the next candidate. That struct is public, and only the command line needs the lists, so I prefer to keep them internal. The body of `checkTable` becomes an internal function, `examine`, which returns the same `Verdict` and also fills a vector of `Listing`. `checkTable` keeps its signature, calls `examine` and lets the listings go. `run` calls `examine` directly and prints them when asked.

A `Listing` holds the finished phrase and the record numbers. Using the phrase itself as the heading, rather than a second set of short titles, means that the reader can match each list to the table's line by identical text. It also means that there is no second wording to keep in step with the first.

The phrases are now put together in one helper, `addRecords`. It does nothing for an empty vector, so the separate `empty()` tests before each `push_back` are no longer needed. It builds the text from what comes before the records, the result of `records()` and what comes after. It keeps a listing only when there is more than one record, because a phrase such as "record 7" already names its only record. The four calls in `checkTag` stand in the same order as the present tests, so the phrases keep their order as well as their text.

Take a tag NAME that lacks records 7, 8 and 12. Today the table's line ends in "tag NAME: missing 3 records (first 7)", and 8 and 12 appear nowhere. With the new lines and no option, that output is the same. With `--list`, the table's line is followed by the phrase again, indented by two spaces and closed with a colon, and then by a line indented by four spaces that reads "7-8, 12". If only record 7 is missing, the phrase is "tag NAME: missing record 7" and `--list` adds nothing below it.

Wrong records can come in long runs, for example when an index lacks a whole stretch of a table. `allNumbers` therefore joins consecutive ascending numbers into a range, so a gap from 500 to 900 takes one entry, "500-900". Scattered numbers cannot be shortened like that, so the text is also broken into lines of at most 80 columns, counting the indent. A number or range is never split between two lines. When a line breaks, the comma stays at the end of the earlier line.

The order of the numbers needs some care. `missing` and `twice` are filled by a loop over rising record numbers, so they come out sorted. `outOfOrder` and `outside` are filled during the walk and follow the tag's order. I do not sort them, because "first" in the phrase means the first one met on the walk, and the list should begin with that same number. Only a step of exactly one upwards forms a range, so out-of-order records 5 and 4 print as "5, 4", and an entry met twice can show its number twice. The list then always agrees with the count in the phrase.

When the walk of a tag fails or stops early, the records it has not reached and that the filter takes are counted as missing today, and `--list` will write them out too. That can be a long list, but it sits beside the phrase about the failed walk, and the count on the table's line already includes those records. Changing what counts as missing would be a different decision, so I leave it alone.

The arguments need a small rework in `run`. At present any argument that starts with "-" leads to the usage text and 64. I sort the arguments in one loop: `--list` sets a flag, anything else with a leading dash is still a mistake, and the rest are the names handed to `tablesOf`. Because the usage test now looks at those names, `--list` without a folder or table also gives the usage text and 64, just as no arguments do. The option can stand before, between or after the names.

Nothing about success or failure changes. `allOk` is still cleared by any table with problems, and the listings are printed only after that table's own line, so an ok table gets exactly one line with or without the option. `main.cpp` passes its arguments straight to `run`, so it needs no change. The public description of `run` speaks of one line per table, which remains true for a call without `--list`. The comment at the top of the source and the usage text both describe the longer form.

The damaged-record phrase keeps its singular and plural verb. I pass "is" or "are" together with the advice to rebuild as the text after the records, so the phrase reads as it does now. Its heading under `--list` is rather long, since it includes that advice, but a shortened heading would break the match with the table's line.

Tests should pin down a table with at least three wrong records, two of them neighbours: without the option the output equals the present line, and with it the range and the single number appear below. A second case has one wrong record and expects no extra lines. Further cases cover `--list` after the folder name, `--list` alone giving 64, and an unknown option beside a valid folder still giving 64. A longer set of scattered records would check that no line of numbers passes 80 columns and that no number is lost at a break.

@@ -2,6 +2,9 @@
 // own verdict, then per tag a walk in tag order set against one read of the table in record
 // order. The table is read again between calls, so a program changing it meanwhile can make a
 // tag look wrong: check a folder nobody is working in.
+//
+// A phrase of a verdict counts the records it is about and names the first; --list on the
+// command line has all their numbers written out under the table's line.
 #include "tools/indexcheck/IndexCheck.h"
 
 #include <algorithm>
@@ -25,15 +28,56 @@
     return e == ".dbf";
 }
 
+// The records behind a phrase that counts several of them.
+struct Listing {
+    std::string phrase;      // as it stands in the verdict's problems
+    std::vector<long> recs;  // all of them, in the order found
+};
+
 // "record 7" / "3 records (first 7)".
 std::string records(const std::vector<long>& recs) {
     if (recs.size() == 1) return "record " + std::to_string(recs.front());
     return std::to_string(recs.size()) + " records (first " + std::to_string(recs.front()) + ")";
 }
 
+// All the numbers in the order given, a run of consecutive ones as a range: "7-9, 12". Each
+// line starts with indent and ends before column 80 is passed.
+std::string allNumbers(const std::vector<long>& recs, const std::string& indent) {
+    constexpr std::size_t kWidth = 80;
+    std::string text, line = indent;
+    for (std::size_t i = 0; i < recs.size();) {
+        std::size_t last = i;
+        while (last + 1 < recs.size() && recs[last + 1] == recs[last] + 1) ++last;
+        std::string part = std::to_string(recs[i]);
+        if (last > i) part += "-" + std::to_string(recs[last]);
+        if (last + 1 < recs.size()) part += ",";
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + part.size() > kWidth) {
+                text += line + "\n";
+                line = indent;
+            } else {
+                line += " ";
+            }
+        }
+        line += part;
+        i = last + 1;
+    }
+    return text + line + "\n";
+}
+
+// Adds the phrase "BEFORE records AFTER" to the problems, nothing when there are no records;
+// of several, which the phrase does not all name, the numbers are kept in listings.
+void addRecords(const std::string& before, const std::vector<long>& recs,
+                const std::string& after, std::vector<std::string>& problems,
+                std::vector<Listing>& listings) {
+    if (recs.empty()) return;
+    problems.push_back(before + records(recs) + after);
+    if (recs.size() > 1) listings.push_back({problems.back(), recs});
+}
+
 // Walks one tag and sets it against the table's records (rec[i] is record i + 1).
 void checkTag(xb::Table& t, xb::Tag& tag, const std::vector<std::string>& rec,
-              std::vector<std::string>& problems) {
+              std::vector<std::string>& problems, std::vector<Listing>& listings) {
     const std::string name = "tag " + tag.name() + ": ";
     const long count = static_cast<long>(rec.size());
     std::vector<int> seen(rec.size() + 1, 0);
@@ -67,16 +111,14 @@
         if (seen[r] > 1) twice.push_back(r);
         if (seen[r] == 0 && tag.takes(rec[r - 1])) missing.push_back(r);
     }
-    if (!outOfOrder.empty()) problems.push_back(name + "out of order at " + records(outOfOrder));
-    if (!missing.empty()) problems.push_back(name + "missing " + records(missing));
-    if (!twice.empty()) problems.push_back(name + "more than once " + records(twice));
-    if (!outside.empty())
-        problems.push_back(name + "holds " + records(outside) + " its filter leaves out");
-}
-
-}  // namespace
-
-Verdict checkTable(const std::string& dbfPath) {
+    addRecords(name + "out of order at ", outOfOrder, "", problems, listings);
+    addRecords(name + "missing ", missing, "", problems, listings);
+    addRecords(name + "more than once ", twice, "", problems, listings);
+    addRecords(name + "holds ", outside, " its filter leaves out", problems, listings);
+}
+
+// The check of one table; listings gets the records behind each phrase that counts several.
+Verdict examine(const std::string& dbfPath, std::vector<Listing>& listings) {
     Verdict v;
     v.table = dbfPath;
     xb::Engine eng;
@@ -96,9 +138,10 @@
         }
         if (t->record().find('\0') != std::string_view::npos) damaged.push_back(r);
     }
-    if (!damaged.empty())
-        v.problems.push_back(records(damaged) + (damaged.size() == 1 ? " is" : " are") +
-                             " damaged (zero bytes): rebuild the indexes to mend what can be");
+    addRecords("", damaged,
+               std::string(damaged.size() == 1 ? " is" : " are") +
+                   " damaged (zero bytes): rebuild the indexes to mend what can be",
+               v.problems, listings);
     std::string ixPath = os::resolve(t->path().substr(0, t->path().size() - 4) + ".vdx");
     if (!os::exists(ixPath)) return v;
     v.indexed = true;
@@ -131,8 +174,15 @@
         v.problems.push_back(eng.errorText());
         return v;
     }
-    for (const auto& tag : ix->tags()) checkTag(*t, *tag, rec, v.problems);
+    for (const auto& tag : ix->tags()) checkTag(*t, *tag, rec, v.problems, listings);
     return v;
+}
+
+}  // namespace
+
+Verdict checkTable(const std::string& dbfPath) {
+    std::vector<Listing> listings;  // only run() writes them out
+    return examine(dbfPath, listings);
 }
 
 std::vector<std::string> tablesOf(const std::vector<std::string>& args, std::ostream& err,
@@ -159,18 +209,32 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || std::any_of(args.begin(), args.end(),
-                                    [](const std::string& a) { return a.rfind("-", 0) == 0; })) {
-        err << "usage: indexcheck FOLDER|TABLE.dbf...\n"
+    // --list may stand anywhere among the names; any other option is a mistake.
+    bool list = false;
+    bool badOption = false;
+    std::vector<std::string> names;
+    for (const auto& a : args) {
+        if (a == "--list")
+            list = true;
+        else if (a.rfind("-", 0) == 0)
+            badOption = true;
+        else
+            names.push_back(a);
+    }
+    if (badOption || names.empty()) {
+        err << "usage: indexcheck [--list] FOLDER|TABLE.dbf...\n"
                "  checks each table's index against the table: the engine accepts it, every\n"
                "  tag is in key order and holds each record its filter takes exactly once.\n"
-               "  One line per table; exit 1 when any is wrong.\n";
+               "  One line per table; exit 1 when any is wrong.\n"
+               "  --list: where that line only counts several records, all their numbers\n"
+               "  follow under it.\n";
         return 64;
     }
     bool allFound = true;
     bool allOk = true;
-    for (const auto& table : tablesOf(args, err, allFound)) {
-        Verdict v = checkTable(table);
+    for (const auto& table : tablesOf(names, err, allFound)) {
+        std::vector<Listing> listings;
+        Verdict v = examine(table, listings);
         out << v.table << ": ";
         if (v.problems.empty()) {
             out << (v.indexed ? "ok" : "ok (no index)") << "\n";
@@ -179,6 +243,9 @@
         allOk = false;
         for (std::size_t i = 0; i < v.problems.size(); ++i) out << (i ? "; " : "") << v.problems[i];
         out << "\n";
+        if (!list) continue;
+        for (const auto& l : listings)
+            out << "  " << l.phrase << ":\n" << allNumbers(l.recs, "    ");
     }
     return allOk && allFound ? 0 : 1;
 }
